When the print options dialog is confirmed with no paper selected, for example after Ctrl+click clears the row, the program keeps printing on the paper already in use. The next showing in the same run, however, has no paper marked, so the operator cannot tell which one applies. That showing should mark the paper that stayed in use, whenever the dialog's list offers it.

In `continuar`, `linha` is -1 when `List1` has no selected item, and in that case `TipoPapel` is left alone. That part is sensible, because an operator who chooses nothing keeps the paper kind already in use. The trouble comes at the end of the function, where the same `linha` goes into `ultimas()`. The -1 is then remembered as if "no paper" were the choice, although a perfectly good kind is still in `TipoPapel`. The constructor takes a stored `Escolhas` before it looks at the session, so the next showing passes -1 to `setCurrentRow` and the list comes up with nothing marked.

This state is easy to reach. A `QListWidget` in its usual single-selection mode lets Ctrl+click deselect the current item. Suppose `TipoPapel` holds a kind whose `entrada` is 2, and the operator clears the row and presses the button. Today `TipoPapel` keeps that kind, `ultimas()` receives `linha` -1, and the next dialog shows no paper. With the change, `ultimas()` receives 2 and the next dialog marks row 2. If row 4 is selected at confirmation, the remembered value is 4 both before and after, because the fallback applies only when `linha` is negative.

The constructor already knows how to turn the session's kind into a row: it asks `papelInfo` and takes `entrada`, or -1 when there is no such kind. I move that expression into a small helper, `linhaDoPapelEmUso`, so the first showing and the confirmation use the same rule. I considered refusing to close the dialog until a row is selected, but that would trap an operator whose kind is legitimately not in the list, since `entrada` is -1 for kinds that are not offered. Re-reading the session on every showing is also wrong: `NT` is remembered separately from `FlagWinNT`, which changes only when the settings are next read, so the box would lose what the operator just confirmed.

The fallback has to be evaluated after `TipoPapel` has had its chance to change, and at the `ultimas()` assignment it is. For a kind that the dialog does not offer, or a number that `papelInfo` does not know, the helper still answers -1, so the next showing still has no row marked. That is honest, because there is no row to mark. The values written to the settings are not affected, and neither is the report when saving fails. The comment on `Escolhas` does need to say what `linha` means when nothing was selected, since it is no longer a literal picture of the list.

A test should set an offered kind, open the dialog, clear the selection, call `continuar`, and check that `TipoPapel` is unchanged and that a second dialog has the matching row selected. A companion case with a kind whose `entrada` is -1 should find the second dialog still without a selection. `WImpDlg::esquece()` separates such cases, since the remembered choices outlive each dialog.

@@ -17,7 +17,17 @@
 #include <optional>
 
 namespace {
-// The dialog as the operator last confirmed it in this program run.
+// The list row of the paper kind in use, or -1 when the dialog does not
+// offer that kind.
+int linhaDoPapelEmUso()
+{
+    const PapelInfo* p = papelInfo(sessao().TipoPapel);
+    return p ? p->entrada : -1;
+}
+
+// The dialog as the operator last confirmed it in this program run. When it
+// was confirmed with no paper selected, `linha` is the row of the kind that
+// stayed in use.
 struct Escolhas {
     int linha = -1;
     bool naoMostra = true;
@@ -85,8 +95,7 @@
     if (ultimas()) {
         e = *ultimas();
     } else {
-        const PapelInfo* p = papelInfo(sessao().TipoPapel);
-        e = {p ? p->entrada : -1, sessao().NaoMostraDlgImp, sessao().FlagWinNT};
+        e = {linhaDoPapelEmUso(), sessao().NaoMostraDlgImp, sessao().FlagWinNT};
     }
     List1->setCurrentRow(e.linha);
     if (e.linha < 0)
@@ -102,6 +111,8 @@
 {
     Sessao& s = sessao();
     s.NaoMostraDlgImp = NaoMostra->isChecked();
+    // The list can be left with no row selected (Ctrl+click on the selected
+    // one clears it): the paper kind then stays as it was.
     const int linha = List1->selectedItems().isEmpty() ? -1 : List1->currentRow();
     if (const int tipo = tipoDaEntrada(linha); linha >= 0 && tipo > 0)
         s.TipoPapel = tipo;
@@ -119,7 +130,10 @@
     // will not be there at the next login.
     if (!guardadas)
         TrataErro(ErrNo::PermissaoNegada, falha);
-    ultimas() = Escolhas{linha, NaoMostra->isChecked(), NT->isChecked()};
+    // With no row selected, the next showing marks the kind that stayed in
+    // use, not an empty list.
+    const int linhaConfirmada = linha >= 0 ? linha : linhaDoPapelEmUso();
+    ultimas() = Escolhas{linhaConfirmada, NaoMostra->isChecked(), NT->isChecked()};
     accept();
 }
 
